Loading the pool folder is hard to follow and to change. One function opens a file, parses it, checks its members and splits it into a pool, while the folder load mixes choosing and ordering files with building the result. The "path, then problem" error text is also assembled by hand at every check, so the wording can drift from one check to the next. Please give each of these steps its own place and have the format of the load errors defined once. This is a pure cleanup: the messages, the exception type, the file order and the loaded pools must stay as they are.

The loading code has two functions that each do several jobs. read_pool_file opens a path, copies the stream into a string, parses it, checks that the document is an object, checks "runid" and "name", and only then builds the StubPool. load_pool_folder checks the directory, filters and sorts the entries, and then reads every file. Neither is wrong, but a reader who cares about one job has to step over the others.

The more concrete duplication is in the errors. Five checks in read_pool_file and one in load_pool_folder each write throw ValueError with path.string(), a colon, a space and a problem text. The convention that a load error starts with the path exists only as six matching string concatenations. A seventh check could easily leave out the path or use another separator, and nothing in the code would point that out.

I start with that convention. A small path_error function takes the path and the problem and returns a ValueError with the two joined by ": ". It returns the error instead of throwing it, so the throw keyword stays at each check. That way it is obvious where control leaves the function, and the compiler needs no noreturn annotation to see it. Each check then says only what is wrong, which also lets the "runid" check fit on one line like the others.

Next I separate getting a JSON object out of a file from interpreting it as a pool. read_json_object covers opening, reading, parsing and the object check, and it knows nothing about runid or name. read_pool_file keeps its name and its result, but begins with an object that is already known to be valid JSON. The boundary falls naturally after the is_object check, because everything above it concerns the file format and everything below it concerns the pool's members.

This boundary raises one lifetime question. Today object is a reference into doc, which lives until the end of the function. If read_json_object returned a reference, it would dangle, so it returns the object by value and moves it out of the local doc. read_pool_file holds that value in a const local, so the pointers that if_contains returns for runid and name stay valid while the StubPool is built. Moving the whole object takes over its storage and does not reorder its members, which matters because the order of the members is the order the tool answers in. I add the utility header, since the new function relies on std::move.

For the folder, json_files takes over the directory check, the filter and the sort, and returns the sorted paths. load_pool_folder is left with asking for the files, reserving space and reading each one. The comment about directory iteration having no specified order stays directly above the sort, where it explains the line it belongs to. All files are still collected before the first one is read, so a path that is no directory is still reported before any file is opened.

I considered going further and folding the "runid" and "name" checks into one function for required members. They look alike, but they differ in the type test and in the wording, so such a function would need the object, the key, a predicate and a description. Two one-line conditions are easier to read than that call. I also leave the choice of exception type alone, because the callers' contract is a ValueError naming the file, or the directory when that is the problem.

As a first example, take a folder pools with a file run3.json that contains [1, 2]. Under the present lines parsing succeeds, is_object is false, and the ValueError reads pools/run3.json: not a JSON object. Under the new lines the same check fails inside read_json_object, path_error joins pools/run3.json with not a JSON object, and the resulting text is identical. The exception still passes through read_pool_file and load_pool_folder, so the load as a whole still fails.

As a second example, take a file that contains {"runid": "3", "name": "a"}. The runid is a string, so is_number is false both before and after. In both cases the message is the path followed by : needs a numeric "runid". The checks also keep their order, so a file that lacks both members is still reported for its runid and not for its name.

The program calls load_pool_folder with the pools directory and passes the resulting pools on to the lookups, so its signature has to stay as it is, and it does. The new functions sit in the unnamed namespace and add nothing to the header. The overview comment does need an update, because it says that load_pool_folder picks and sorts the files. That is now the job of json_files, and read_json_object deserves a mention beside it.

A test should pin down the behaviour that this cleanup could disturb by accident. The full message text is worth checking for a path that is no directory, for a file with broken JSON, for a JSON array, and for a missing or mistyped runid and name. One more case should load run10.json and run2.json together and expect run10.json first. Another should load a pool with several members around runid and name and expect the remaining ones in their written order. Those expectations hold for the present code as well, so the tests can be written before the functions are split.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ombrel::tulmex_stub {
 
@@ -15,27 +16,39 @@
 
 namespace {
 
-// Loads a folder of JSON files into memory and answers lookups on the result. load_pool_folder
-// picks and sorts the files, and read_pool_file splits each into its runid, its name and the
-// remaining members; one bad file throws and so fails the whole load. The runid stays a JSON value
-// so that run_list can return it as written, while find_pool compares it through truncated.
-StubPool read_pool_file(const fs::path& file) {
+// Loads a folder of JSON files into memory and answers lookups on the result. json_files picks
+// and sorts the files, read_json_object parses each one, and read_pool_file splits the object
+// into its runid, its name and the remaining members; one bad file throws and so fails the whole
+// load. The runid stays a JSON value so that run_list can return it as written, while find_pool
+// compares it through truncated.
+
+// The error for a file or folder that cannot be loaded: the path it is about, then the problem.
+ValueError path_error(const fs::path& path, const std::string& problem) {
+    return ValueError(path.string() + ": " + problem);
+}
+
+// The file's whole text parsed as JSON, which must be an object.
+bj::object read_json_object(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ValueError(file.string() + ": cannot be read");
+    if (!in) throw path_error(file, "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
 
     boost::system::error_code ec;
     bj::value doc = bj::parse(text.str(), ec);
-    if (ec) throw ValueError(file.string() + ": not JSON (" + ec.message() + ")");
-    if (!doc.is_object()) throw ValueError(file.string() + ": not a JSON object");
-    const bj::object& object = doc.get_object();
+    if (ec) throw path_error(file, "not JSON (" + ec.message() + ")");
+    if (!doc.is_object()) throw path_error(file, "not a JSON object");
+    return std::move(doc.get_object());
+}
+
+// Checks the two members that make the run list's entry, and keeps the others as the pool.
+StubPool read_pool_file(const fs::path& file) {
+    const bj::object object = read_json_object(file);
 
     const bj::value* runid = object.if_contains("runid");
-    if (!runid || !runid->is_number())
-        throw ValueError(file.string() + ": needs a numeric \"runid\"");
+    if (!runid || !runid->is_number()) throw path_error(file, "needs a numeric \"runid\"");
     const bj::value* name = object.if_contains("name");
-    if (!name || !name->is_string()) throw ValueError(file.string() + ": needs a string \"name\"");
+    if (!name || !name->is_string()) throw path_error(file, "needs a string \"name\"");
 
     StubPool pool{.file = file, .runid = *runid, .name = std::string(name->get_string())};
     // Copied member by member: erasing from a JSON object would move its last member into the
@@ -62,11 +75,10 @@
     return static_cast<std::int64_t>(d);
 }
 
-}  // namespace
-
-std::vector<StubPool> load_pool_folder(const fs::path& dir) {
+// The *.json files of `dir`, in the order in which their pools are loaded.
+std::vector<fs::path> json_files(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw ValueError(dir.string() + ": not a directory");
+    if (!fs::is_directory(dir, ec)) throw path_error(dir, "not a directory");
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json")
@@ -75,6 +87,13 @@
     // Directory iteration has no specified order, and find_pool's first match depends on it. The
     // order is textual: run10.json comes before run2.json.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+std::vector<StubPool> load_pool_folder(const fs::path& dir) {
+    const std::vector<fs::path> files = json_files(dir);
     std::vector<StubPool> pools;
     pools.reserve(files.size());
     for (const fs::path& file : files) pools.push_back(read_pool_file(file));
